The code that outputs a text run as one object and the code that outputs it character by character both spell out the same placement: matrix, angle, pen size, measured width, shifted origin and object. The test for whether there is a visible run to show is also written twice, once for each reader. A fix to the placement or to that test can easily reach one copy and miss the other, so Tj and TJ text would land differently. Please have each rule stated once, with the drawn objects, pen settings and text advance staying exactly as they are.

PDFEmitTextRun and PDFEmitGlyphs do the same work for different amounts of text. Both call PlacementMatrix, take the angle from m.a and m.b, take the vertical scale, and set Pen.rotation and Pen.textSize. They then measure the codes, shift the origin by a quarter of Pen.textSize and call AddTextObject. The real differences are small. The first passes the whole run and moves textAdvance by the width. The second passes one code at a time and also adds s.charSpacing * s.textSize.

The second repetition is the early return in PDFFlushTextRunNow and PDFShowKernedRun. Both test for a missing s.work, a textCount of 0 and the invisible render mode, and both then call PendingRun. That function reads s.work->tokens without any check of its own, so it depends on each caller having written the right condition first. The condition belongs with the function that copies the run.

For the placement, I want one helper in the anonymous namespace, PlacePiece, which places n codes at the current advance and returns their unscaled width. I leave the change to textAdvance with the callers, because that is where the two routes differ. The alternative is to have PDFEmitGlyphs call PDFEmitTextRun for each code and then add the spacing. That would repeat ApplyStyleTest and SetPenText for every character, and it would split one float addition into two, which can round differently. Returning the width lets PDFEmitGlyphs keep its expression s.charSpacing * s.textSize + w as it stands.

For the pending run, I let PendingRun return an empty vector when s.work is null or the mode is kPdfRenderInvisible. A textCount of 0 needs no separate test, since copying from t.text to t.text + 0 already gives an empty vector. Both readers then ask only whether the run is empty. A separate predicate would also remove the repetition, but PendingRun would still be unsafe to call without remembering to ask the predicate first.

The order of the calls needs care. PDFEmitTextRun now builds its matrix before ApplyStyleTest, and with the helper the matrix comes after it. This is harmless, because ApplyStyleTest only adds bits to s.textFace, and PlacementMatrix reads the line matrix, textAdvance and the ctm. SetPenText still runs after the style test and before the measuring, so the face is the same in the Pen and in the measured width. In the glyph loop the helper builds the matrix anew on each call, so every code is still placed after the advance of the code before it.

Suppose the vertical scale is 2, s.textSize is 12 and the measured width is 10. Under the present lines PDFEmitTextRun sets Pen.textSize to 24, shifts the origin by 6, gives the object a width of 20 and moves textAdvance by 10. PlacePiece computes the same 24, 6 and 20 and returns 10, which the caller adds. For one code of the same width with a charSpacing of 4, PDFEmitGlyphs advances by 4 * 12 + 10, which is 58, both before and after.

The empty cases need the same attention. PDFShowKernedRun sets textAdvance to 0 before its test, and that assignment has to stay first, so an invisible TJ run still resets the advance. It must also keep returning on an empty run: otherwise its loop would make one pass at i = 0 and call PDFEmitTextRun with a count of 0, which changes the Pen. The reference to s.work->tokens has to come after the return, since s.work may be null there. PDFEmitTextRun called with a count of 0 still sets rotation and text size through the helper, as it does today.

No declaration in the header has to change, because the helper is private and the public functions keep their signatures. The tests I know of cover PDFMatrixAspect and PDFOffsetPoint, neither of which is affected. A useful test would pin textAdvance and Pen.textSize after one run through each route, including a charSpacing above kPdfGlyphSpacing. It should also check that an invisible run leaves the Pen alone in both readers, while only PDFShowKernedRun resets textAdvance.

@@ -79,7 +79,25 @@
     if (ObjNewText(s.drawing, head, text.text, kTextTag, kStatusSelected) && s.work) ++s.work->objects;
 }
 
+// Makes the text object of one piece at the current advance and returns the width of the piece in unscaled text
+// units. SetPenText comes before it; moving textAdvance on is left to the caller.
+float PlacePiece(PDFImportState& s, const uint16_t* codes, int32_t n) {
+    PdfMatrix m = PlacementMatrix(s);
+    float angle = float(GeoVectorAngle(m.a, m.b));
+    double vs = VerticalScale(m);
+    Pen.rotation = angle;
+    Pen.textSize = float(vs * s.textSize);
+    // The width is measured at the unscaled text size: the object gets it times the vertical
+    // scale, while the caller gets it as it is, for textAdvance.
+    float w = MeasureCodes(s, codes, n);
+    FloatPoint origin = PDFOffsetPoint(FloatPoint{float(m.tx), float(m.ty)}, Pen.textSize * 0.25f, angle);
+    AddTextObject(s, codes, n, origin, float(vs * w));
+    return w;
+}
+
+// A copy of the codes waiting to be shown; empty when there are none or the text is invisible.
 std::vector<uint16_t> PendingRun(const PDFImportState& s) {
+    if (!s.work || s.renderMode == kPdfRenderInvisible) return {};
     const PdfTokens& t = s.work->tokens;
     return std::vector<uint16_t>(t.text, t.text + t.textCount);
 }
@@ -121,41 +139,24 @@
 }
 
 void PDFEmitTextRun(PDFImportState& s, const uint16_t* codes, int32_t n) {
-    PdfMatrix m = PlacementMatrix(s);
-    float angle = float(GeoVectorAngle(m.a, m.b));
     ApplyStyleTest(s);
     SetPenText(s);
-    double vs = VerticalScale(m);
-    Pen.rotation = angle;
-    Pen.textSize = float(vs * s.textSize);
-    // The width is measured at the unscaled text size: the object gets it times the vertical
-    // scale, while textAdvance takes it as it is.
-    float w = MeasureCodes(s, codes, n);
-    FloatPoint origin = PDFOffsetPoint(FloatPoint{float(m.tx), float(m.ty)}, Pen.textSize * 0.25f, angle);
-    AddTextObject(s, codes, n, origin, float(vs * w));
-    s.textAdvance += w;
+    s.textAdvance += PlacePiece(s, codes, n);
 }
 
 void PDFEmitGlyphs(PDFImportState& s, const uint16_t* codes, int32_t n) {
     ApplyStyleTest(s);
     SetPenText(s);
     for (int32_t k = 0; k < n; ++k) {
-        // The matrix is built anew for each code because textAdvance has moved since the last one.
-        PdfMatrix m = PlacementMatrix(s);
-        float angle = float(GeoVectorAngle(m.a, m.b));
-        double vs = VerticalScale(m);
-        Pen.rotation = angle;
-        Pen.textSize = float(vs * s.textSize);
-        float w = MeasureCodes(s, codes + k, 1);
-        FloatPoint origin = PDFOffsetPoint(FloatPoint{float(m.tx), float(m.ty)}, Pen.textSize * 0.25f, angle);
-        AddTextObject(s, codes + k, 1, origin, float(vs * w));
+        // Each code is placed anew because textAdvance has moved since the last one.
+        float w = PlacePiece(s, codes + k, 1);
         s.textAdvance += s.charSpacing * s.textSize + w;
     }
 }
 
 void PDFFlushTextRunNow(PDFImportState& s) {
-    if (!s.work || s.work->tokens.textCount == 0 || s.renderMode == kPdfRenderInvisible) return;
     std::vector<uint16_t> run = PendingRun(s);
+    if (run.empty()) return;
     if (s.charSpacing > kPdfGlyphSpacing)
         PDFEmitGlyphs(s, run.data(), int32_t(run.size()));
     else
@@ -164,9 +165,9 @@
 
 void PDFShowKernedRun(PDFImportState& s) {
     s.textAdvance = 0;
-    if (!s.work || s.work->tokens.textCount == 0 || s.renderMode == kPdfRenderInvisible) return;
+    std::vector<uint16_t> run = PendingRun(s);
+    if (run.empty()) return;
     const PdfTokens& t = s.work->tokens;
-    std::vector<uint16_t> run = PendingRun(s);
     int32_t start = 0;
     // The loop runs one step past the last code so that the piece behind the last tab is output
     // too. Adjacent tabs give an empty piece, which has no width and makes no object.
